Building a release orders its files for the map only by depth, the first sixteen bytes of the name and arrival. Files in different folders that share a name, or just a long prefix, can therefore arrive out of the map's order, and each one that does costs a search of the tree. After that, every file is looked up separately among the folders. Large releases repeat names a lot, so please make the files go in exactly in map order, and find files that clash with folders without a lookup per file. The resulting release, the messages and their order must stay as they are.

The slow part is in `finish()`, where the pending files become `r_.files`. Each file gets a `SortKey` with its depth as the rank and the first sixteen bytes of its name in `first` and `second`. The keys are sorted, and each file is placed with `emplace_hint` at `end()`. That hint pays off only when the new path comes after everything already in the map. Otherwise the map ignores the hint and searches from the root.

The map is ordered by `fast_path_compare`: fewer components first, then the components compared from the last, then the roots. `SortKey::operator<` follows that for the depth and the start of the last component, and then falls back to `index`, the order of arrival. Entries arrive in the byte order of their keys, which compares folders from the front, whereas the map compares them from the back. The two disagree as soon as names tie across different folders.

Take the keys `a/y/LICENSE` and `b/x/LICENSE`. Both have depth 3 and the same name, so rank, `first` and `second` are equal, and the index puts `a/y/LICENSE` first. The map compares `LICENSE` with `LICENSE`, then `y` with `x`, so it wants `b/x/LICENSE` first. Today the second insertion carries a wrong hint and triggers a search. With a full comparison on ties, `b/x/LICENSE` goes in first and `a/y/LICENSE` is appended after it.

The names need not be identical. `a/translations_core_z.qm` and `b/translations_core_a.qm` share the sixteen bytes `translations_cor`, so they tie as well and go in by arrival. The map wants the one under `b` first, because its whole name is smaller. The present comment accepts this, saying that a wrong hint costs a walk and not a mistake, and that is true. The release is correct today, and what I want to remove is the avoidable work.

Storing more bytes in `SortKey` is the obvious cheap answer, but it only moves the limit: sixteen more bytes of the name do nothing for two files both called `LICENSE`. Building the paths first and sorting those would give the exact order, but it would hold a component list per file while the map grows. `PendingFile` keeps views precisely so that no file is held twice at that point. So I keep the numbers as the fast first test and compare the key texts only where the numbers tie.

To compare a key from its last component without making a path, I need something that walks the key backwards. It must agree with `unixyPath` about what counts as a component, because a key such as `a//b/./c` names the path `a/b/c`. I therefore move the test for empty segments and `.` into `isComponent` and use it in both places. For that key `ComponentsFromLast` gives `c`, `b`, `a` and then an empty view, which cannot be mistaken for a component.

`beforeFromLast` steps through two keys together and decides at the first component that differs. It is called only for files of equal depth, since the depth is the rank, so both keys run out at the same step. It leaves out the roots. That is sound because `add()` refuses a path that does not stay inside the component folder before a file becomes pending, and an absolute path is refused there. Two pending files never name the same path either, so the index is no longer needed as a last resort for them.

The name's position within the key is now found with `key.rfind(name)`. This is correct, because after the last real component only slashes and `.` segments can follow. Since the backwards reader gives that component as a view into the key, I take the name from it and compute `nameAt` from the two data pointers. The value is the same, and the rule about segments is then written once. The view cannot be empty there, because a file whose path has no components is refused earlier in `add()`.

The sources have their own sort in the same function, with a lambda that repeats the two word comparisons before looking at the texts. Once the file sort also needs a rule for ties, both have the same shape, so `sortByKey` does the numbers and calls the given rule only when they tie. For the sources that rule stays as it is: content, then the cheaper source, then the earlier entry. The pass that drops sources of one content that are equally cheap still keeps the first entry's.

With that in place, `finish()` reads better if the table and the map are each made by a function of their own. `PendingSource` and `PendingFile` are private to the builder, and I do not want to touch the class for this, so the helpers are templates that deduce the element type. Each one owns its vector of sort keys, which is freed when the helper returns. The pending sources are still released before the files are built, and the pending files right after their map is complete.

The clash check is the other repeated search. For every file, `r_.directories.count(file)` descends the folder set from its root, although both containers are already in the same order. `filesAtFolders` walks the two side by side with the set's own comparator, advances whichever is behind, and collects a file when neither is before the other. That is the same equivalence `count` uses, so it finds the same files.

Suppose the folder set holds only `a`, and the files are `a` and `a/b`. Today there are two lookups, and the first one causes the refusal. In the walk, the first step finds neither path before the other, collects `a` and advances both sides. The folders are then exhausted and the walk stops without comparing `a/b`. The single message about file `a` has the same text as before. With several clashes the messages also keep their order, because the files are still visited in map order.

I leave the link check with its lookups. A release probably has far fewer links than folders, and walking the whole folder set for a few links could cost more than looking them up. The file hint also stays only a hint. If `beforeFromLast` ever disagreed with `fast_path_compare` about two names, the map would still put the file in its proper place, so a mistake in the new ordering could cost time but could not change a release.

Tests should pin the results down, since those must not move. I would build a release with equal names in different folders, names that differ only after the sixteenth byte, and keys such as `a//b/./c`, and check every path, SHA-1, size and executable flag. Another case should have two files that are also parents of other entries and check that both are reported, in map order, and that the release is invalid. A third should give one content two equally cheap sources and check that the first entry's URL survives. The saving in searches is not visible in the release itself, so it would need a counting comparator or a benchmark.

@@ -25,23 +25,30 @@
   }
 }
 
-// What orders elements for a map filled one after the other: a rank, then the first sixteen
-// bytes of the text, then the order they came in.
+// What orders elements for a container filled one after the other: a rank, then the first
+// sixteen bytes of the text. Elements that agree in all of that are told apart by their
+// whole text, found through the index (see sortByKey).
 struct SortKey {
   std::uint64_t rank;
   std::uint64_t first;
   std::uint64_t second;
   std::uint32_t index;
-  bool operator<(const SortKey& o) const {
-    if (rank != o.rank) return rank < o.rank;
-    if (first != o.first) return first < o.first;
-    if (second != o.second) return second < o.second;
-    return index < o.index;
-  }
 };
 
 SortKey sortKey(std::uint64_t rank, std::string_view text, std::uint32_t index) {
   return SortKey{rank, orderWord(text, 0), orderWord(text, 8), index};
+}
+
+// Sorts by the numbers of the keys. `tied(i, j)` says whether element i goes before element j
+// when their numbers are the same: it is asked only then, so that most comparisons read no text.
+template <typename Tied>
+void sortByKey(std::vector<SortKey>& keys, const Tied& tied) {
+  std::sort(keys.begin(), keys.end(), [&tied](const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.first != b.first) return a.first < b.first;
+    if (a.second != b.second) return a.second < b.second;
+    return tied(a.index, b.index);
+  });
 }
 
 bool sameParent(const path& a, const path& b) {
@@ -68,6 +75,11 @@
   std::ostringstream out;
   out << p;
   return out.str();
+}
+
+// Whether the text between two slashes of a key is a component of its path.
+bool isComponent(std::string_view segment) {
+  return !segment.empty() && segment != ".";
 }
 
 // fromUnixyPath of a view, with the components' room made at once.
@@ -82,10 +94,45 @@
   while (i < text.size()) {
     const std::size_t end = std::min(text.find('/', i), text.size());
     const std::string_view component = text.substr(i, end - i);
-    if (!component.empty() && component != ".") p.components.emplace_back(component);
+    if (isComponent(component)) p.components.emplace_back(component);
     i = end + 1;
   }
   return p;
+}
+
+// The components that unixyPath finds in a key, from the last to the first, as views into the
+// key: enough to order paths without making them.
+class ComponentsFromLast {
+ public:
+  explicit ComponentsFromLast(std::string_view key) : rest_(key) {}
+
+  // The component before the one given last; empty when there is none left.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.rfind('/');
+      const bool leading = slash == std::string_view::npos;
+      const std::string_view segment = leading ? rest_ : rest_.substr(slash + 1);
+      rest_ = leading ? std::string_view() : rest_.substr(0, slash);
+      if (isComponent(segment)) return segment;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;  // what lies before the components given so far
+};
+
+// The order of fast_path_compare for two keys of relative paths with the same number of
+// components.
+bool beforeFromLast(std::string_view a, std::string_view b) {
+  ComponentsFromLast ofA(a);
+  ComponentsFromLast ofB(b);
+  while (true) {
+    const std::string_view x = ofA.next();
+    const std::string_view y = ofB.next();
+    if (x != y) return x < y;
+    if (x.empty()) return false;  // both keys are at their end: the same path
+  }
 }
 
 // The text that names the same path for every key that does: "a//b/" and "a/b" give "a/b".
@@ -103,6 +150,85 @@
     out += p.components[i];
   }
   return out;
+}
+
+// The table of the pending sources, filled in its order (by content, cheapest first, and of
+// sources as cheap as each other the first entry's), their texts copied once into room made
+// for exactly them.
+template <typename Pending>
+source_table tableOf(const std::vector<Pending>& pending) {
+  std::vector<SortKey> keys;
+  keys.reserve(pending.size());
+  for (std::uint32_t i = 0; i < pending.size(); ++i) keys.push_back(sortKey(0, pending[i].content, i));
+  sortByKey(keys, [&pending](std::uint32_t i, std::uint32_t j) {
+    const Pending& x = pending[i];
+    const Pending& y = pending[j];
+    if (x.content != y.content) return x.content < y.content;
+    if (!asCheap(x.source, y.source)) return cheaper(x.source, y.source);
+    return i < j;
+  });
+  const auto sameSource = [&pending](const SortKey& a, const SortKey& b) {
+    const Pending& x = pending[a.index];
+    const Pending& y = pending[b.index];
+    return x.content == y.content && asCheap(x.source, y.source);
+  };
+  keys.erase(std::unique(keys.begin(), keys.end(), sameSource), keys.end());
+
+  std::size_t contents = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Pending& s = pending[keys[i].index];
+    if (i == 0 || pending[keys[i - 1].index].content != s.content) ++contents;
+    bytes += source_table::textBytes(s.content, s.source);
+  }
+  source_table table;
+  table.reserve(contents, keys.size(), bytes);
+  for (const SortKey& k : keys) table.append(pending[k.index].content, pending[k.index].source);
+  return table;
+}
+
+// The map of the pending files, filled in its own order, each element after the one before: a
+// map filled in any other order costs a walk down the tree, a cache miss a level, per element.
+// The order is fast_path_compare's: the number of components, then the components from the
+// last. It is only a hint to the map: were it wrong, it would cost a walk, not a mistake.
+template <typename Pending>
+path_map<file_entry> filesOf(const std::vector<Pending>& pending) {
+  std::vector<SortKey> keys;
+  keys.reserve(pending.size());
+  for (std::uint32_t i = 0; i < pending.size(); ++i) {
+    const Pending& f = pending[i];
+    keys.push_back(sortKey(f.depth, f.key.substr(f.nameAt, f.nameSize), i));
+  }
+  sortByKey(keys, [&pending](std::uint32_t i, std::uint32_t j) {
+    return beforeFromLast(pending[i].key, pending[j].key);
+  });
+  path_map<file_entry> files;
+  for (const SortKey& k : keys) {
+    const Pending& f = pending[k.index];
+    files.emplace_hint(files.end(), unixyPath(f.key), file_entry{std::string(f.sha1), f.executable, f.size});
+  }
+  return files;
+}
+
+// The files that stand where a folder does, in the order of the files. Both containers have
+// the same order, so that one walk along the two finds them all.
+std::vector<const path*> filesAtFolders(const path_map<file_entry>& files, const path_set& directories) {
+  std::vector<const path*> found;
+  const auto before = directories.key_comp();
+  auto file = files.begin();
+  auto directory = directories.begin();
+  while (file != files.end() && directory != directories.end()) {
+    if (before(file->first, *directory)) {
+      ++file;
+    } else if (before(*directory, file->first)) {
+      ++directory;
+    } else {
+      found.push_back(&file->first);
+      ++file;
+      ++directory;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -218,9 +344,9 @@
         return;
       }
       ancestors(p);
-      // The last component is the key's last segment that is neither empty nor ".".
-      const std::string& name = p.components.back();
-      const auto nameAt = static_cast<std::uint32_t>(key.rfind(name));
+      // The last component as a view into the key: there is one, or the entry was refused above.
+      const std::string_view name = ComponentsFromLast(key).next();
+      const auto nameAt = static_cast<std::uint32_t>(name.data() - key.data());
       pendingFiles_.push_back(PendingFile{key, raw->sha1, raw->size, static_cast<std::uint32_t>(p.components.size()),
                                           nameAt, static_cast<std::uint32_t>(name.size()), entry.executable});
       return;
@@ -235,52 +361,11 @@
   std::vector<std::string_view>().swap(named_);
   std::unordered_set<std::string_view>().swap(seen_);
   std::deque<std::string>().swap(seenTexts_);
-  // The sources go into their table in its order (by content, cheapest first, and of
-  // sources as cheap as each other the first entry's), their texts copied once into room
-  // made for exactly them.
-  std::vector<SortKey> keys;
-  keys.reserve(std::max(pendingSources_.size(), pendingFiles_.size()));
-  for (std::uint32_t i = 0; i < pendingSources_.size(); ++i) keys.push_back(sortKey(0, pendingSources_[i].content, i));
-  std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.second != b.second) return a.second < b.second;
-    const PendingSource& x = pendingSources_[a.index];
-    const PendingSource& y = pendingSources_[b.index];
-    if (x.content != y.content) return x.content < y.content;
-    if (!asCheap(x.source, y.source)) return cheaper(x.source, y.source);
-    return a.index < b.index;
-  });
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [this](const SortKey& a, const SortKey& b) {
-                           const PendingSource& x = pendingSources_[a.index];
-                           const PendingSource& y = pendingSources_[b.index];
-                           return x.content == y.content && asCheap(x.source, y.source);
-                         }),
-             keys.end());
-  std::size_t contents = 0;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const PendingSource& s = pendingSources_[keys[i].index];
-    if (i == 0 || pendingSources_[keys[i - 1].index].content != s.content) ++contents;
-    bytes += source_table::textBytes(s.content, s.source);
-  }
-  r_.sources.reserve(contents, keys.size(), bytes);
-  for (const SortKey& k : keys) r_.sources.append(pendingSources_[k.index].content, pendingSources_[k.index].source);
+  // What is pending goes as soon as the release holds it: the sources before the files' map
+  // grows, the files once it is complete.
+  r_.sources = tableOf(pendingSources_);
   std::vector<PendingSource>().swap(pendingSources_);
-  // The maps are filled in their own order, each element after the one before: a map
-  // filled in any other order costs a walk down the tree, a cache miss a level, per element.
-  // The order need only be nearly right: a hint that is wrong costs a walk, not a mistake.
-  // Files by the number of their components, then their name (fast_path_compare's order).
-  keys.clear();
-  for (std::uint32_t i = 0; i < pendingFiles_.size(); ++i) {
-    const PendingFile& f = pendingFiles_[i];
-    keys.push_back(sortKey(f.depth, f.key.substr(f.nameAt, f.nameSize), i));
-  }
-  std::sort(keys.begin(), keys.end());
-  for (const SortKey& k : keys) {
-    const PendingFile& f = pendingFiles_[k.index];
-    r_.files.emplace_hint(r_.files.end(), unixyPath(f.key), file_entry{std::string(f.sha1), f.executable, f.size});
-  }
+  r_.files = filesOf(pendingFiles_);
   std::vector<PendingFile>().swap(pendingFiles_);
 
   // A link may not stand where the release puts anything below it: writing there would
@@ -290,10 +375,8 @@
       refuse("link " + text(link) + " is also the parent of other entries, refusing the release\n");
     }
   }
-  for (const auto& [file, entry] : r_.files) {
-    if (r_.directories.count(file) != 0) {
-      refuse("file " + text(file) + " is also the parent of other entries, refusing the release\n");
-    }
+  for (const path* file : filesAtFolders(r_.files, r_.directories)) {
+    refuse("file " + text(*file) + " is also the parent of other entries, refusing the release\n");
   }
   if (r_.valid) r_.directories.insert(path());
   return std::move(r_);
